The default-device watch can follow either the default sink or the default source, but each of its tests tries only one of them. Ignoring a switch of the other default and reporting changes of the device itself are checked for a sink watch alone, and silence after stop for a source watch alone. A fault on the untested side would go unnoticed. We want every one of these behaviours checked for both kinds, with the existing checks kept. Results should show which kind failed. The tests may be listed under new names as a result.

DefaultDeviceWatch::open takes a DeviceKind, and that enum has two values, Sink and Source. The three tests each fix one of them. ReportsEachChangeOfTheWatchedDefaultOnly and ReportsChangesOfTheDefaultDeviceItselfWhenAsked pass DeviceKind::Sink, while WatchesTheDefaultSourceAndStopsReporting passes DeviceKind::Source. So there are three behaviours and two kinds, and only three of the six combinations run.

The missing half is where a kind-specific mistake would hide. The watch has to pick a default name, a lookup and an event type according to its kind, probably in several separate branches. If the branch for sources took sink events as changes of the default source, nothing here would fail, because the only source watch is opened without an onDeviceChange handler. In the same way, no source watch ever sees the default sink move.

I could copy each test and swap the words in the copy. That would leave three pairs of nearly identical bodies, and the next person to sharpen one would have to remember its twin. The bodies differ only in the kind passed to open, in the pactl subcommand and in the device names. These are all functions of the DeviceKind, so one body with the kind as a parameter is the better form.

GoogleTest already offers this through TestWithParam, and I prefer it to a loop over the two kinds inside each test. With a loop, a failed ASSERT in the sink round would leave the test before the source round starts, and the failure message would not say which kind was being tried. With parameters, each kind gets its own test, its own server and its own entry in the results, which ends in sink or source.

The device names need one rule. The present commands already use usb_hp with usb_hp.monitor, and virt_out with virt_out.monitor, because each sink on the server has a monitor source named after it. So deviceName can take a sink name and return it unchanged for a sink, or with .monitor appended for a source. setDefault and setVolume then build the pactl command from the kind and that name, and they return the exit status, so the tests still assert that it is 0.

One trap appears only on the source side. A default source that nobody has chosen may follow the default sink, since the server is free to pick the monitor of whichever sink is now preferred. If I switched the sink to usb_hp under a source watch in that state, the default source could really move, and the watch would be right to report it. The test would then be checking the server's fallback policy and not the watch.

For that reason the fixture sets both defaults to virt_out in SetUp, before any watch exists. From then on, a switch of one kind should leave the other where it was. It also gives both kinds the same known starting point. The source test needs that when it expects a volume change on virt_out.monitor to count as a change of the default device.

Take the first test with DeviceKind::Source. The default sink goes to usb_hp first, then the default source goes to usb_hp.monitor and back to virt_out.monitor. The expected list is usb_hp.monitor followed by virt_out.monitor. If the source watch wrongly reported the sink switch, a surplus name would be in the list and the exact comparison would fail. Today that sequence never runs. With DeviceKind::Sink the expected list is still usb_hp followed by virt_out.

The third test gains the most. For a source watch, the volume of other.monitor and then of the virt_out sink changes, and neither may be recorded. The volume of virt_out.monitor then changes and adds "itself". After the switch to other.monitor, a change on virt_out.monitor must add nothing and a change on other.monitor must add the last entry. The list is therefore "itself", "other.monitor", "itself", where the sink run still expects "itself", "other", "itself".

In that test the foreign volume change deliberately stays on virt_out. For a source watch this means the very sink whose monitor is the current default. If the two kinds happen to share an index on the server, a watch that compared indexes without looking at the event's kind would be caught here. Using an unrelated device would make the check weaker.

The stop test becomes symmetrical as well. The watched default moves to the mic_feed device, the test waits for one report, stops the watch and moves the default back to virt_out. The 100 ms pause stays, and the list must hold exactly one name: mic_feed for a sink watch and mic_feed.monitor for a source watch. Since its title names the default source, I rename it to WatchesTheDefaultAndStopsReporting.

Lifetimes need some care, because the server moves into the fixture. A fixture member is destroyed after the test body has ended, so the connection, the Changes object and the watch are still gone before the server is. Inside the body, Changes is still declared before the watch, which matters because the handler points into it. I also name that variable changes everywhere, since sinkChanges would be wrong in half the runs.

There are two naming details. The suite cannot keep the name DefaultDeviceWatch, because a parameterised suite is named after its fixture class, and that name would clash with the class under test. It becomes DefaultDeviceWatchTest, so any filter that spells out the old test names would have to be adapted. Also, testing inside this namespace means the project's own pulse_plumbing::testing, so the GoogleTest names need the leading :: to resolve correctly.

No existing check is lost. The thread assertions, the exit-status assertions, the waits and the exact list comparisons all remain, and each now runs for both kinds. The price is that six private servers are started where three were before. I accept that, because a fresh server for each run keeps the defaults and volumes of one kind from leaking into the other. I also include the string and vector headers directly, as the helpers and lists use both types.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,62 +43,89 @@
   }
 };
 
-TEST(DefaultDeviceWatch, ReportsEachChangeOfTheWatchedDefaultOnly) {
-  testing::PrivatePulseServer server;
+std::string kindWord(DeviceKind kind) { return kind == DeviceKind::Sink ? "sink" : "source"; }
+
+// Each sink has a monitor source named after it, so a sink's name leads to a device of either kind.
+std::string deviceName(DeviceKind kind, const std::string& sink) {
+  return kind == DeviceKind::Sink ? sink : sink + ".monitor";
+}
+
+int setDefault(DeviceKind kind, const std::string& sink) {
+  return testing::runCommand("pactl set-default-" + kindWord(kind) + " " + deviceName(kind, sink));
+}
+
+int setVolume(DeviceKind kind, const std::string& sink, const std::string& volume) {
+  return testing::runCommand("pactl set-" + kindWord(kind) + "-volume " + deviceName(kind, sink) +
+                             " " + volume);
+}
+
+// Runs each test once per kind of watched device, on a server of its own.
+class DefaultDeviceWatchTest : public ::testing::TestWithParam<DeviceKind> {
+ protected:
+  // A default source that was never set may follow the default sink. Setting both here keeps a
+  // switch of one kind from moving the other.
+  void SetUp() override {
+    ASSERT_EQ(setDefault(DeviceKind::Sink, "virt_out"), 0);
+    ASSERT_EQ(setDefault(DeviceKind::Source, "virt_out"), 0);
+  }
+
+  const DeviceKind kind_ = GetParam();
+  const DeviceKind otherKind_ = kind_ == DeviceKind::Sink ? DeviceKind::Source : DeviceKind::Sink;
+  testing::PrivatePulseServer server_;
+};
+
+TEST_P(DefaultDeviceWatchTest, ReportsEachChangeOfTheWatchedDefaultOnly) {
   ASSERT_EQ(testing::runCommand("pactl load-module module-null-sink sink_name=usb_hp "
                                 "sink_properties=device.description=USB_Headphones >/dev/null"),
             0);
   PulseError error;
   auto connection = PulseConnection::open("test", error);
   ASSERT_NE(connection, nullptr) << error.text;
-  Changes sinkChanges;
-  auto watch =
-      DefaultDeviceWatch::open(*connection, DeviceKind::Sink, sinkChanges.handler(), error);
+  Changes changes;
+  auto watch = DefaultDeviceWatch::open(*connection, kind_, changes.handler(), error);
   ASSERT_NE(watch, nullptr) << error.text;
 
-  // The source is switched first: if a sink watch reported it, usb_hp.monitor would head the list
+  // The other kind is switched first: if the watch reported it, a surplus name would head the list
   // and the comparison below would fail.
-  ASSERT_EQ(testing::runCommand("pactl set-default-source usb_hp.monitor"), 0);
-  ASSERT_EQ(testing::runCommand("pactl set-default-sink usb_hp"), 0);
-  ASSERT_TRUE(sinkChanges.waitForCount(1));
-  ASSERT_EQ(testing::runCommand("pactl set-default-sink virt_out"), 0);
-  ASSERT_TRUE(sinkChanges.waitForCount(2));
+  ASSERT_EQ(setDefault(otherKind_, "usb_hp"), 0);
+  ASSERT_EQ(setDefault(kind_, "usb_hp"), 0);
+  ASSERT_TRUE(changes.waitForCount(1));
+  ASSERT_EQ(setDefault(kind_, "virt_out"), 0);
+  ASSERT_TRUE(changes.waitForCount(2));
   watch->stop();
 
-  std::lock_guard lock(sinkChanges.mutex);
-  EXPECT_EQ(sinkChanges.names, (std::vector<std::string>{"usb_hp", "virt_out"}));
+  std::lock_guard lock(changes.mutex);
+  EXPECT_EQ(changes.names, (std::vector<std::string>{deviceName(kind_, "usb_hp"),
+                                                     deviceName(kind_, "virt_out")}));
   // Both entries exist here, since waitForCount(2) has succeeded. The handler must run off the
   // test thread, and on the same thread both times.
-  EXPECT_NE(sinkChanges.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(sinkChanges.threads[0], sinkChanges.threads[1]);
+  EXPECT_NE(changes.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(changes.threads[0], changes.threads[1]);
 }
 
-TEST(DefaultDeviceWatch, WatchesTheDefaultSourceAndStopsReporting) {
-  testing::PrivatePulseServer server;
+TEST_P(DefaultDeviceWatchTest, WatchesTheDefaultAndStopsReporting) {
   ASSERT_EQ(testing::runCommand("pactl load-module module-null-sink sink_name=mic_feed >/dev/null"),
             0);
   PulseError error;
   auto connection = PulseConnection::open("test", error);
   ASSERT_NE(connection, nullptr) << error.text;
-  Changes sourceChanges;
-  auto watch =
-      DefaultDeviceWatch::open(*connection, DeviceKind::Source, sourceChanges.handler(), error);
+  Changes changes;
+  auto watch = DefaultDeviceWatch::open(*connection, kind_, changes.handler(), error);
   ASSERT_NE(watch, nullptr) << error.text;
 
-  ASSERT_EQ(testing::runCommand("pactl set-default-source mic_feed.monitor"), 0);
-  ASSERT_TRUE(sourceChanges.waitForCount(1));
+  ASSERT_EQ(setDefault(kind_, "mic_feed"), 0);
+  ASSERT_TRUE(changes.waitForCount(1));
   watch->stop();
   // This switch comes after stop, so it must leave no trace; the pause gives a late report time to
   // arrive before the list is read.
-  ASSERT_EQ(testing::runCommand("pactl set-default-source virt_out.monitor"), 0);
+  ASSERT_EQ(setDefault(kind_, "virt_out"), 0);
   std::this_thread::sleep_for(100ms);
 
-  std::lock_guard lock(sourceChanges.mutex);
-  EXPECT_EQ(sourceChanges.names, std::vector<std::string>{"mic_feed.monitor"});
+  std::lock_guard lock(changes.mutex);
+  EXPECT_EQ(changes.names, (std::vector<std::string>{deviceName(kind_, "mic_feed")}));
 }
 
-TEST(DefaultDeviceWatch, ReportsChangesOfTheDefaultDeviceItselfWhenAsked) {
-  testing::PrivatePulseServer server;
+TEST_P(DefaultDeviceWatchTest, ReportsChangesOfTheDefaultDeviceItselfWhenAsked) {
   ASSERT_EQ(testing::runCommand("pactl load-module module-null-sink sink_name=other >/dev/null"),
             0);
   PulseError error;
@@ -106,25 +135,25 @@
   // Both callbacks write to one list, a change of the device itself as "itself" and a switch as
   // the new name, so their relative order can be checked too.
   auto record = changes.handler();
-  auto watch = DefaultDeviceWatch::open(*connection, DeviceKind::Sink, record, error,
+  auto watch = DefaultDeviceWatch::open(*connection, kind_, record, error,
                                         [record] { record("itself"); });
   ASSERT_NE(watch, nullptr) << error.text;
 
-  // The server reports volume changes as changes of the device: those of another sink, or of
-  // a source, are not the default sink's.
-  ASSERT_EQ(testing::runCommand("pactl set-sink-volume other 40%"), 0);
-  ASSERT_EQ(testing::runCommand("pactl set-source-volume virt_out.monitor 40%"), 0);
-  ASSERT_EQ(testing::runCommand("pactl set-sink-volume virt_out 50%"), 0);
+  // The server reports volume changes as changes of the device: those of another device of the
+  // watched kind, or of a device of the other kind, are not the watched default's.
+  ASSERT_EQ(setVolume(kind_, "other", "40%"), 0);
+  ASSERT_EQ(setVolume(otherKind_, "virt_out", "40%"), 0);
+  ASSERT_EQ(setVolume(kind_, "virt_out", "50%"), 0);
   // Waiting here puts "itself" in the list before the switch is requested, which fixes the
   // expected order.
   ASSERT_TRUE(changes.waitForCount(1));
   // After a switch the new default is the one watched.
-  ASSERT_EQ(testing::runCommand("pactl set-default-sink other"), 0);
+  ASSERT_EQ(setDefault(kind_, "other"), 0);
   ASSERT_TRUE(changes.waitForCount(2));
   // virt_out is no longer the default, so its change must add nothing and the third entry has to
   // come from other.
-  ASSERT_EQ(testing::runCommand("pactl set-sink-volume virt_out 60%"), 0);
-  ASSERT_EQ(testing::runCommand("pactl set-sink-volume other 50%"), 0);
+  ASSERT_EQ(setVolume(kind_, "virt_out", "60%"), 0);
+  ASSERT_EQ(setVolume(kind_, "other", "50%"), 0);
   ASSERT_TRUE(changes.waitForCount(3));
   // waitForCount(3) is content with three entries; the pause lets a wrongly reported fourth show
   // up.
@@ -132,8 +161,15 @@
   watch->stop();
 
   std::lock_guard lock(changes.mutex);
-  EXPECT_EQ(changes.names, (std::vector<std::string>{"itself", "other", "itself"}));
+  EXPECT_EQ(changes.names,
+            (std::vector<std::string>{"itself", deviceName(kind_, "other"), "itself"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DefaultDeviceWatchTest,
+                         ::testing::Values(DeviceKind::Sink, DeviceKind::Source),
+                         [](const ::testing::TestParamInfo<DeviceKind>& run) {
+                           return kindWord(run.param);
+                         });
 
 }  // namespace
 }  // namespace pulse_plumbing
